When PW_BROWSER_KEEP is set, each checked page leaves the browser's picture and the core's picture in that folder. Nothing there shows where the two differ or which areas the comparison left out, so a small difference has to be found by eye.

Please also keep a third picture for every checked page, hovered ones included. It should make faint differences visible and mark the areas left out of the comparison, so that a difference there is not mistaken for a fault. The measured figures and the pass or fail result must stay as they are.

Keep returns at once when PW_BROWSER_KEEP is unset or empty. Otherwise it saves two PNG files per label, one ending in -browser.png and one in -core.png. Those are the right inputs for judging a failure, but the person looking at them has to do the comparison again by eye. A channel difference of a few steps is practically invisible that way, although it may be what raised the figures. The pictures also do not reveal which areas CompareImages was told to ignore, so an obvious mismatch in an HTML text looks like the culprit when it was never counted.

What is missing is a picture derived from the same three things the comparison gets: the screenshot, the reference and the excluded rectangles. Keep receives only the first two today, so the rectangles have to reach it as well. With them, a helper beside Keep can build the third image, and Keep can save it in its existing loop with the suffix -diff.png. The new work comes after the folder check, so a run without PW_BROWSER_KEEP does not pay for a pass over every pixel.

For each pixel I take the largest of the three channel differences, multiply it by eight and write it as grey, capped at 255. The largest channel is better than the average here, because a shift in one channel alone would fade to a third of its strength. The plain difference without the factor would be close to useless, since the interesting values are small and nearly black. Excluded pixels become dark green, which cannot be confused with any grey. Green also has equal red and blue samples, so the result does not depend on which of those two comes first in the buffer.

Take a pixel that is 200, 120, 40 in the browser and 200, 132, 40 in the core. At present the two PNG files hold two colours that can hardly be told apart, and nothing points at the spot. With the new picture the largest channel difference is 12, so the pixel is grey 96 on a black surrounding. A difference of 40 would give 320 and is capped at 255, plain white. If the same pixel lies inside an excluded rectangle, it is written as 0, 96, 0 whatever the difference is.

The three callers need slightly different handling. CheckPageInBrowser builds its text areas inside the CompareImages call, so I give them a name and pass the same vector to both functions. CheckPagesInBrowserAtScale already has its rectangles in left, multiplied by the scale, and only has to hand them on. In CheckHoversInBrowser, Keep runs before text exists, so Keep has to move below the loop that scales those rectangles. Otherwise a hover check at scale 2, which the HiDPI tests do make, would mark the areas in page pixels at the wrong place. The hover picture still uses the hovered reference, as the kept core picture does.

I considered having CompareImages produce the picture, since it already visits the pixels. It belongs to the shared test support and returns figures only, so that would widen an interface for something only this debugging aid needs. PixelAt gives me the colours without my having to know whether an image carries alpha, and CRect::Contains gives the exclusive right and bottom edges that CRect documents.

Two edge cases matter in the helper. The screenshot and the reference should have the same size, but the helper draws only the part common to both, so a mismatch cannot lead to reads outside either image. CImage can also end up without a buffer when its size cannot be allocated, so the helper checks Bits() before writing. Rows are padded to four bytes, which is why each row starts at a multiple of RowBytes() instead of continuing from the previous one.

The CompareImages calls get the same areas and rectangles as before, so the figures and results do not move. The helper is internal to this file, so I would check it by running a browser test with PW_BROWSER_KEEP set. Each label should then have three files, an HTML text should be covered in green, and a hovered page at scale 2 should have its green areas over the enlarged texts.

@@ -16,6 +16,7 @@
 #include "services/IO.h"
 #include "tests/support/Browser.h"
 #include "tests/support/ScriptedInteraction.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -86,16 +87,43 @@
 
 namespace {
 
+// Where both pictures differ: grey by eight times a pixel's largest channel difference, black where
+// they agree, and dark green inside `excluded`, which the comparison leaves out.
+CImage DifferencePicture(const CImage& browser, const CImage& core,
+                         const std::vector<CRect>& excluded) {
+    const int width = std::min(browser.Width(), core.Width());
+    const int height = std::min(browser.Height(), core.Height());
+    CImage picture(IMAGE_RGB8, width, height, 96.0);
+    if (!picture.Bits()) return picture;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = picture.Bits() + static_cast<std::size_t>(y) * picture.RowBytes();
+        for (int x = 0; x < width; ++x, out += 3) {
+            uint8_t a[3], b[3];
+            PixelAt(browser, x, y, a);
+            PixelAt(core, x, y, b);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a[c] - b[c]));
+            std::fill_n(out, 3, static_cast<uint8_t>(std::min(8 * worst, 255)));
+            for (const CRect& r : excluded)
+                if (r.Contains(x, y)) out[0] = out[2] = 0, out[1] = 96;
+        }
+    }
+    return picture;
+}
+
 // With PW_BROWSER_KEEP set to a folder, the browser's and the core's pictures
-// of every checked page are kept there for a look at what differs.
-void Keep(const std::string& label, const CImage& browser, const CImage& core) {
+// of every checked page are kept there, with a picture of what differs.
+void Keep(const std::string& label, const CImage& browser, const CImage& core,
+          const std::vector<CRect>& excluded) {
     const char* folder = std::getenv("PW_BROWSER_KEEP");
     if (!folder || !*folder) return;
     std::string name = label;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const CImage difference = DifferencePicture(browser, core, excluded);
     for (const auto& [suffix, image] :
-         {std::pair{"-browser.png", &browser}, {"-core.png", &core}}) {
+         {std::pair{"-browser.png", &browser}, {"-core.png", &core}, {"-diff.png", &difference}}) {
         int format = FORMAT_PNG, error = 0;
         CIO::SaveImage(fs::path(folder) / (name + suffix), *image, format, 100, error, "");
     }
@@ -118,9 +146,10 @@
     // With no screenshot, this returns an empty CImageDiff and adds no failure of its own.
     if (!shot) return {};
     const CImage reference = RenderPageReference(page);
-    const CImageDiff d = CompareImages(*shot, reference, {0, 0, page.Width(), page.Height()},
-                                       HtmlTextAreas(built.Page(position)));
-    Keep(label, *shot, reference);
+    const std::vector<CRect> text = HtmlTextAreas(built.Page(position));
+    const CImageDiff d =
+        CompareImages(*shot, reference, {0, 0, page.Width(), page.Height()}, text);
+    Keep(label, *shot, reference, text);
     Report(label, d);
     return d;
 }
@@ -160,7 +189,7 @@
         const CImageDiff d =
             CompareImages(*shots[static_cast<std::size_t>(p)], reference,
                           {0, 0, scale * page.Width(), scale * page.Height()}, left);
-        Keep(label, *shots[static_cast<std::size_t>(p)], reference);
+        Keep(label, *shots[static_cast<std::size_t>(p)], reference, left);
         Report(label, d);
     }
 }
@@ -224,13 +253,13 @@
         const CImage hovered = render(page);
         c.item->SetEditingMouseOver(false);
         page.RenderAll();
-        // Keep stores the hovered reference, not the normal one, next to the screenshot.
-        Keep(c.label, *shots[i], hovered);
-
-        // The whole page as the mouse-over state shows it ...
         std::vector<CRect> text = HtmlTextAreas(built.Page(c.position));
         for (CRect& r : text)
             r = scaled(r);
+        // Keep stores the hovered reference, not the normal one, next to the screenshot.
+        Keep(c.label, *shots[i], hovered, text);
+
+        // The whole page as the mouse-over state shows it ...
         const CImageDiff whole =
             CompareImages(*shots[i], hovered, {0, 0, scale * width, scale * height}, text);
         Report(c.label, whole);
